The watermark tests leave several promises of the watermark interface unchecked. Nothing tests the coverage writer on its own, the pixel limit for text watermarks, the radius limit of the blend or its refusal of a 24-bit picture. The blend itself is compared with the reference only through DrawWatermark, and picture watermarks are loaded only from PNG files. Please add checks for these promises, including the largest accepted radius, a pixel limit that a text watermark exactly fills, and the picture staying untouched after a refused blend. A regression there would otherwise go unnoticed.

The watermark interface promises more than these tests hold it to. BlendBitmap raises WatermarkError for a raster that is not 32-bit and for a radius above 127. MakeTextWatermark takes a pixel limit and raises std::length_error when a text exceeds it. SetTextCoverage writes each pixel's coverage into its alpha byte, and ImageWatermark gives full coverage to pictures other than a PNG with alpha. I want each of these promises to have a check that fails when it is broken.

The clearest gap is the rejection test. It passes a 24-bit watermark to BlendBitmap and expects WatermarkError, but it stops there. It doesn't look at the picture afterwards, and it doesn't try a 24-bit picture or a radius that is too large. If the check on the destination disappeared, the blend would step four bytes per pixel through three-byte pixels, and that test would still pass.

I therefore extend that test with a comparison against a fresh Uniform(4, 4, 0), so that a refused call must leave the picture alone. A separate case passes a 24-bit 4×4 pattern as the destination and expects the same exception and the same untouched pixels. I keep the two cases apart because the two rasters play different roles, and a failure should say which of them was wrongly accepted.

The 24-bit picture case also shows where the two entry points differ. DrawWatermark converts its picture to 32 bits before blending, so the picture that BlendBitmap refuses is valid there. The new case widens a copy by hand, calls BlendBitmap on it with radius 3 and shift 3, and expects the bytes DrawWatermark returns for the original. The watermark there has coverage 127 and the opacity is 200, so the pixels are really mixed and not merely copied.

For the radius I need both sides of the limit. With radius 128 the call must throw and leave the picture as it was. With radius 127 it must work, because the contract refuses only radii above 127. A check of 128 alone would also pass if the code refused everything from 100 upwards, so the accepted side matters as much as the refused one.

The difficulty with radius 127 is what result to expect. The header doesn't spell out how the window mean is scaled for radii other than 3, and I don't want a test that guesses a rounding rule. An opaque watermark at opacity 255 avoids the question, because its colour is copied whatever the radius. A gray 30 watermark of 2×2 pixels at (1,1) on a gray 100 picture must give gray 30 in those four pixels, with alpha 77 kept, for radius 1, 3 and 127 alike.

Extending ReferenceBlend with radius and shift parameters looks tempting, since it would cover partial opacity at every radius. I decide against it for the same reason: the expected bytes would rest on my own generalisation and not on a stated contract. The reference stays as it is, and the wider radii are tested only where the result is certain.

The comparison loop gives a cheap way to test BlendBitmap directly. At present it builds a picture, computes the expected raster with ReferenceBlend and compares only what DrawWatermark returns. I add a copy of the picture, blend into it with BlendBitmap at radius 3 and shift 3, and compare that with the same expected raster. Every origin and opacity in the loop then covers both functions. If only the DrawWatermark comparison fails, the fault lies in the wrapper, and the message for the direct call names BlendBitmap so that the two are easy to tell apart.

SetTextCoverage deserves its own test because a text watermark contains only a few kinds of colour. I run it over a 9×6 pattern against white, the almost-black background and an arbitrary blue, and expect each alpha byte to equal TextCoverage for that pixel and background. Comparing against TextCoverage avoids a second table of numbers, because fixed values for that function are already tested just above. A second check sets all alpha bytes to 0 in both rasters and compares them, which shows that the colours are left alone.

Two uniform rasters add fixed values to that. A white raster whose alpha starts at 77 must end with alpha 0 against a white background, and a black one must end with 255. I also run the function on two copies of one pattern, one with alpha 0 throughout and one with alpha 255, and expect identical results, because the old alpha must not influence the new one. Setting a whole raster's alpha is needed in several of these checks, so a small helper, WithAlpha, does it and returns the changed copy.

The text limit needs some care with its boundaries. The raster is 32 columns wider than the text advance, and the contract speaks of a text larger than maxPixels. I take the accepted limit to be the pixel count of the finished raster, which an exact fit must not exceed. For the refusal I use one pixel less than the text cell without the spare columns, which is too small whichever of the two areas the code compares.

With invented sizes, a text 100 pixels wide and 30 high gives a raster of 132×30, or 3960 pixels. The limit 3960 must return the same bytes as the default limit, and the limit 2999 must raise std::length_error. The test measures the real sizes with MeasureText, because the font that fontconfig finds differs between machines. A limit of 1 is refused as well, and so is the same text repeated eight times under the limit that the single text fills.

For picture watermarks I add BMP and JPEG next to the PNG without alpha. JPEG is lossy, so comparing with the pattern that was encoded would be wrong. The expected raster comes from the loaded picture's own bitmap, widened to 32 bits with every alpha byte set to 255. That isolates what ImageWatermark does from what the codec does. WebP and the other formats that can carry alpha stay out, because how their colours are treated is a separate question.

The remaining changes are small. std::length_error calls for the stdexcept header, and I include cstdint and string as well, because the tests name std::uint64_t and std::string directly. The comment at the top says that the reference is compared with DrawWatermark's output, which becomes incomplete once BlendBitmap is compared too, so it names both and mentions the refusals and limits. The existing checks all keep their expectations.

@@ -4,15 +4,19 @@
  * DrawWatermark and BlendBitmap, text watermarks from MakeTextWatermark and the text renderer, and
  * picture watermarks from ImageWatermark. Uniform, SetPixel32 and Gray build 32-bit rasters and
  * pixels, and BlendOnePixel reduces a blend to one watermark pixel over a plain picture.
- * ReferenceBlend restates the blend pixel by pixel, so DrawWatermark's output can be compared with
- * it over many origins and opacities.
+ * ReferenceBlend restates the blend pixel by pixel, so the output of DrawWatermark and BlendBitmap
+ * can be compared with it over many origins and opacities. Rasters, radii and texts that must be
+ * refused are checked together with the largest radius and the tightest pixel limit accepted.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +78,13 @@
   return false;
 }
 
+// A 32-bit raster with every alpha byte set to `alpha` and its colours kept.
+TBitmap WithAlpha(TBitmap bitmap, std::uint8_t alpha) {
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) bitmap.scanLine(y)[x * 4 + 3] = alpha;
+  return bitmap;
+}
+
 // ---- Placement ------------------------------------------------------------
 
 TEST(WatermarkOrigin, NinePositionsTouchTheEdges) {
@@ -132,6 +143,34 @@
   // two channels, giving 2/3 × 255 = 170.
   EXPECT_EQ(TextCoverage(RGBColor(255, 0, 0), clWhite), 170);
   EXPECT_EQ(TextCoverage(clWhite, clWhite), 0);
+}
+
+TEST(SetTextCoverage, WritesEveryPixelsCoverageAndKeepsItsColour) {
+  const TBitmap pattern = test::MakePattern(9, 6, pf32bit);
+  for (const TColor background : {clWhite, kAlmostBlack, RGBColor(40, 90, 200)}) {
+    TBitmap marked = pattern;
+    SetTextCoverage(marked, background);
+    for (int y = 0; y < pattern.height(); ++y)
+      for (int x = 0; x < pattern.width(); ++x)
+        EXPECT_EQ(ClampedPixel(marked, x, y).A, TextCoverage(pattern.pixel(x, y), background));
+    // With the alpha bytes made equal, any difference left would be in the colours.
+    EXPECT_TRUE(SamePixels(WithAlpha(marked, 0), WithAlpha(pattern, 0)));
+  }
+}
+
+TEST(SetTextCoverage, IgnoresTheAlphaItReplaces) {
+  TBitmap clear = WithAlpha(test::MakePattern(9, 6, pf32bit), 0);
+  TBitmap opaque = WithAlpha(clear, 255);
+  SetTextCoverage(clear, clWhite);
+  SetTextCoverage(opaque, clWhite);
+  EXPECT_TRUE(SamePixels(clear, opaque));
+
+  // Both rasters start with alpha 77. The background colour covers nothing, black on white fully.
+  TBitmap blank = Uniform(5, 3, 255), solid = Uniform(5, 3, 0);
+  SetTextCoverage(blank, clWhite);
+  SetTextCoverage(solid, clWhite);
+  EXPECT_TRUE(SamePixels(blank, Uniform(5, 3, 255, 0)));
+  EXPECT_TRUE(SamePixels(solid, Uniform(5, 3, 0, 255)));
 }
 
 TEST(ClampedPixel, EdgesRepeatBeyondTheRaster) {
@@ -243,6 +282,11 @@
       TBitmap picture = test::MakePattern(12, 11, pf32bit);
       TBitmap expected = picture;
       ReferenceBlend(watermark, expected, origin.X, origin.Y, Alpha);
+      // BlendBitmap called directly, with the radius and shift that DrawWatermark uses.
+      TBitmap direct = picture;
+      BlendBitmap(watermark, direct, origin.X, origin.Y, Alpha, 3, 3);
+      EXPECT_TRUE(SamePixels(direct, expected))
+          << "BlendBitmap, origin " << origin.X << "," << origin.Y << " alpha " << int(Alpha);
       picture = DrawWatermark(std::move(picture), {watermark, origin, Alpha});
       EXPECT_TRUE(SamePixels(picture, expected))
           << "origin " << origin.X << "," << origin.Y << " alpha " << int(Alpha);
@@ -283,6 +327,40 @@
   TBitmap picture = Uniform(4, 4, 0);
   // A 24-bit watermark has no coverage to blend by and is refused with WatermarkError.
   EXPECT_THROW(BlendBitmap(TBitmap(2, 2, pf24bit), picture, 0, 0, 200, 3, 3), WatermarkError);
+  // A refused call leaves the picture as it was.
+  EXPECT_TRUE(SamePixels(picture, Uniform(4, 4, 0)));
+}
+
+TEST(BlendBitmap, Rejects24BitPictureThatDrawWatermarkWidens) {
+  const TBitmap before = test::MakePattern(4, 4);
+  const TBitmap watermark = Uniform(2, 2, 255, 127);
+  TBitmap picture = before;
+  EXPECT_THROW(BlendBitmap(watermark, picture, 1, 1, 200, 3, 3), WatermarkError);
+  EXPECT_TRUE(SamePixels(picture, before));
+
+  // DrawWatermark takes the same picture, since it converts it to 32-bit before blending.
+  TBitmap expected = before;
+  expected.setPixelFormat(pf32bit);
+  BlendBitmap(watermark, expected, 1, 1, 200, 3, 3);
+  EXPECT_TRUE(SamePixels(DrawWatermark(before, {watermark, {1, 1}, 200}), expected));
+}
+
+TEST(BlendBitmap, AcceptsRadiusUpTo127) {
+  const TBitmap before = Uniform(4, 4, 100);
+  const TBitmap opaque = Uniform(2, 2, 30, 255);
+  TBitmap picture = before;
+  EXPECT_THROW(BlendBitmap(opaque, picture, 1, 1, 200, 128, 3), WatermarkError);
+  EXPECT_TRUE(SamePixels(picture, before));
+
+  // At opacity 255 the colour of an opaque pixel is copied, so the radius cannot change the result.
+  TBitmap expected = before;
+  for (int y = 1; y <= 2; ++y)
+    for (int x = 1; x <= 2; ++x) SetPixel32(expected, x, y, Gray(30, 77));
+  for (const int radius : {1, 3, 127}) {
+    TBitmap blended = before;
+    BlendBitmap(opaque, blended, 1, 1, 255, radius, 3);
+    EXPECT_TRUE(SamePixels(blended, expected)) << "radius " << radius;
+  }
 }
 
 // ---- Text watermarks --------------------------------------------------------------
@@ -321,6 +399,27 @@
   const TFont font = FontOf(12, clBlack);
   // "\r\n" adds no pixels, so the two strings render identically.
   EXPECT_TRUE(SamePixels(MakeTextWatermark("AB CD", font), MakeTextWatermark("AB \r\nCD", font)));
+}
+
+TEST(TextWatermark, RefusesTextLargerThanThePixelLimit) {
+  const TFont font = FontOf(20, clBlack);
+  const std::string text = "Brisklume";
+  const TBitmap watermark = MakeTextWatermark(text, font);
+  const std::uint64_t rasterPixels =
+      std::uint64_t(watermark.width()) * std::uint64_t(watermark.height());
+  // A limit that the raster exactly fills is enough.
+  EXPECT_TRUE(SamePixels(MakeTextWatermark(text, font, rasterPixels), watermark));
+
+  // One pixel less than the text cell is too little even without the 32 spare columns.
+  const TTextExtent extent = MeasureText(text, font);
+  const std::uint64_t textPixels = std::uint64_t(extent.width) * std::uint64_t(extent.height);
+  EXPECT_THROW(MakeTextWatermark(text, font, textPixels - 1), std::length_error);
+  EXPECT_THROW(MakeTextWatermark(text, font, 1), std::length_error);
+
+  // The limit that one text fills refuses the same text repeated eight times.
+  std::string longText;
+  for (int i = 0; i < 8; ++i) longText += text;
+  EXPECT_THROW(MakeTextWatermark(longText, font, rasterPixels), std::length_error);
 }
 
 // Rows drawn solid in `color` over the whole text advance.
@@ -404,6 +503,20 @@
   EXPECT_TRUE(SamePixels(watermark, expected));
 }
 
+TEST(ImageWatermark, BmpAndJpegCoverFully) {
+  TempDir dir;
+  const std::pair<const char*, PictureFormat> files[] = {{"mark.bmp", PictureFormat::Bmp},
+                                                         {"mark.jpg", PictureFormat::Jpeg}};
+  for (const auto& [name, format] : files) {
+    test::WriteBytes(dir / name, EncodePicture(test::MakePattern(7, 5), format, 90));
+    const TPicture picture = LoadPicture(dir / name);
+    // JPEG is lossy, so the colours are compared with the decoded picture, not with the pattern.
+    TBitmap expected = picture.bitmap;
+    expected.setPixelFormat(pf32bit);
+    EXPECT_TRUE(SamePixels(ImageWatermark(picture), WithAlpha(expected, 255))) << name;
+  }
+}
+
 TEST(ImageWatermark, PngAlphaBecomesCoverageOverBlack) {
   TempDir dir;
   TBitmap bgra(3, 1, pf32bit);
